Several gravitron pull tests pass even when the behaviour they describe is broken. The tremble test would accept a disc that shakes along one axis only. The empty-slot test never tries an idle count at which a disc trembles. The controller-tick test promises a tremble and an ejection on an exact tick, but checks neither. The rail-row and board-edge tests also miss wrong reads or losses that they could catch. Please make these tests fail when the behaviour they name is wrong, without dropping any present check and without changing the game itself.

These tests exist to catch a gravitron pull that goes wrong, so a test that passes for a wrong pull is itself the bug. Five of them have this flaw in one form or another: the name or the comment promises something that the assertions do not establish. I want each of the five to fail when its promise is broken. The game code is not in question, so only expectations and set-up change.

The tremble test folds `slotShakeX[1]` and `slotShakeY[1]` into one pair, `seenLow` and `seenHigh`, through the initializer-list forms of `std::min` and `std::max`. The pair then says only that some axis reached each end of the range. Take a case that expects a low of -3 and a high of 2, and a pull that writes the x shift and leaves y at 0. Today x alone brings `seenLow` to -3 and `seenHigh` to 2, and both checks pass. With a separate range for each axis, `lowY` and `highY` stay at 0, and the checks against -3 and 2 fail.

Keeping the 400 visits is enough for this. Each visit gives every axis its own value, so each axis has 400 chances to reach both ends, and the seed is fixed. Starting the four variables at 0 is also harmless, because every expected range probably includes 0, as a shift around a resting position should. In the same place the only check on the other slots is the x shift of slot 0. I extend it to both axes of slots 0, 2 and 3, since only the marble in slot 1 faces the track here.

The empty-slot test has a different hole. Its name says that the slot is neither shaken nor ejected, but it uses one idle count, 500, and looks only at the marble list and at slot 0. A count of 500 is far above 200, the last count at which a disc only trembles, so the tremble is never tried. Even there the test does not read the shake fields. A pull that trembles empty slots would pass unnoticed.

I run that test at 150 and at 500, and check both shake fields of slot 1 after each pull. One pull at 150 would not be convincing, because a random shift can be 0 on both axes by chance, so I repeat the pull 20 times with a fixed seed. Suppose the pull does shake an empty slot. Under the present lines, 500 goes to the ejection side and the test passes. Under the new lines, the first non-zero shift at 150 fails it. I considered comparing `sys::RandomState()` before and after instead, but that would demand that no random number is drawn for an empty slot, which is more than the test's name promises.

In the rail-row test, the single marble with direction `D_UP` shows which disc ejected, and `below.slotColour[0]` shows that its slot was emptied. Nothing looks at the disc in row 0 afterwards. A pull that cleared that disc's slot but created no marble would lose a marble silently. I check that slot 2 of `board[2][0]`, the one facing down to the track, still holds `C_BLUE`, and that the ejected marble is `C_RED`, the colour of slot 0 in the lower disc.

The board-edge test is the subtle one. It pulls from four edge cells, and no disc stands anywhere on the board. `Board` is a two-dimensional array indexed by column and then row, with 8 columns and 6 rows, so the address of `board[0][6]` is that of `board[1][0]`. A pull from (0, 5) that forgot the lower limit would in practice read a valid but blank cell, find no disc and return. The test would still see an empty marble list.

Placing a disc in the cell that such a read would land on turns the silent mistake into a visible one. For each column from 0 to 6 I lay open track in the bottom row, put a full disc idle for 300 ticks at the top of the next column, and pull. A pull without the limit would probably take that disc for the one below and eject its upward-facing marble, so `balls` would no longer be empty and slot 0 would lose `C_RED`. With the limit in place nothing happens. Column 7 is left out because it has no next column on the board. Reading past a row is undefined behaviour, so this is a practical detector and no guarantee, but it is much better than a blank cell.

The last test runs controller ticks. It checks the state at an idle count of 101, then runs 100 ticks at once and checks the state at 201. The test's name says that the disc trembles, and the comment says that the marble leaves in the last of those ticks, yet no assertion covers either. If the marble left at a count of 200, it would most likely still be on the board one tick later, and the test would pass.

I split the hundred ticks into 99 and 1. After each of the 99 ticks I note whether either shake field of slot 1 is non-zero, and at 200 I require at least one such tick, the marble still in its slot as `C_PINK`, and no marble on the board. The next tick brings the count to 201, where the present checks take over unchanged. Counting over the whole stretch avoids depending on a particular random value. It does assume that the shake is still set when `Update` returns, which is probably so because a later `Draw` has to use it.

The file also uses `std::min`, `std::max` and `std::pair` without including the headers that define them, and relies on other headers to bring them in. The reworked range checks still depend on `std::min` and `std::max`, so I include `<algorithm>` and `<utility>` directly.

Every new expectation follows from a rule that these tests already state, so all of them should hold for the game as it stands. If one fails, the pull has a real fault and the expectation should not be loosened. The existing checks on marble count, colour, idle ticks and score all remain, and the two pooled comparisons become four stricter ones.

@@ -9,6 +9,9 @@
 #include "tests/model/elements/ElementTick.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -86,18 +89,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.idle);
         CellRecord& disc = FullDisc(4, 2, c.idle);
-        int seenLow = 0, seenHigh = 0;
+        // Each axis keeps a range of its own: in a common one, a marble shaken along x alone would
+        // hide that y never moves.
+        int lowX = 0, highX = 0;
+        int lowY = 0, highY = 0;
         // The shifts are random, so the pull is repeated often enough for both ends of the range
         // to turn up; the fixed seed keeps the result the same from run to run.
         for (int visit = 0; visit < 400; ++visit) {
             Pull(3, 2);
-            seenLow = std::min({seenLow, disc.slotShakeX[1], disc.slotShakeY[1]});
-            seenHigh = std::max({seenHigh, disc.slotShakeX[1], disc.slotShakeY[1]});
+            lowX = std::min(lowX, disc.slotShakeX[1]);
+            highX = std::max(highX, disc.slotShakeX[1]);
+            lowY = std::min(lowY, disc.slotShakeY[1]);
+            highY = std::max(highY, disc.slotShakeY[1]);
         }
         EXPECT_TRUE(balls.empty());
-        EXPECT_EQ(seenLow, c.low);
-        EXPECT_EQ(seenHigh, c.high);
-        EXPECT_EQ(disc.slotShakeX[0], 0);
+        EXPECT_EQ(lowX, c.low);
+        EXPECT_EQ(highX, c.high);
+        EXPECT_EQ(lowY, c.low);
+        EXPECT_EQ(highY, c.high);
+        // Only the marble facing the track trembles.
+        for (int slot : {0, 2, 3}) {
+            EXPECT_EQ(disc.slotShakeX[slot], 0);
+            EXPECT_EQ(disc.slotShakeY[slot], 0);
+        }
     }
 }
 
@@ -120,11 +134,21 @@
 TEST_F(GravitronPull, AnEmptyFacingSlotIsNeitherShakenNorEjected)
 {
     board[3][2].ground = ST_RIGHT_LEFT;
-    CellRecord& disc = FullDisc(4, 2, 500);
-    disc.slotColour[1] = 0;
-    Pull(3, 2);
-    EXPECT_TRUE(balls.empty());
-    EXPECT_EQ(disc.slotColour[0], C_RED);
+    sys::srand(5);
+    // At 150 a marble in the slot would tremble, at 500 it would be ejected.
+    for (int idle : {150, 500}) {
+        SCOPED_TRACE(idle);
+        CellRecord& disc = FullDisc(4, 2, idle);
+        disc.slotColour[1] = 0;
+        // A random shift can be 0, so one pull alone would not show that the slot is left alone.
+        for (int visit = 0; visit < 20; ++visit) {
+            Pull(3, 2);
+            EXPECT_EQ(disc.slotShakeX[1], 0);
+            EXPECT_EQ(disc.slotShakeY[1], 0);
+        }
+        EXPECT_TRUE(balls.empty());
+        EXPECT_EQ(disc.slotColour[0], C_RED);
+    }
 }
 
 TEST_F(GravitronPull, ATurnedDiscEjectsTheMarbleThatNowFacesTheTrack)
@@ -152,7 +176,10 @@
     ASSERT_EQ(balls.size(), 1u);
     EXPECT_EQ(balls[0].direction, D_UP);
     EXPECT_FLOAT_EQ(balls[0].y, 160.0f);
+    EXPECT_EQ(balls[0].colour, C_RED);
     EXPECT_EQ(below.slotColour[0], 0);
+    // The disc in row 0 faces the track with slot 2, and keeps the marble there.
+    EXPECT_EQ(board[2][0].slotColour[2], C_BLUE);
 }
 
 TEST_F(GravitronPull, ThePullFollowsConnectedTrackUpToThreeCellsAway)
@@ -201,6 +228,16 @@
     for (auto [column, row] : {std::pair{0, 5}, std::pair{7, 5}, std::pair{7, 1}, std::pair{0, 1}}) {
         board[column][row].ground = ST_UP_RIGHT_DOWN_LEFT;
         Pull(column, row);
+    }
+    // In memory a column's bottom cell is followed by the top cell of the next column. A pull that
+    // looked below the bottom row would find the idle disc there and eject from it.
+    for (int column = 0; column + 1 < BOARD_COLUMNS; ++column) {
+        SCOPED_TRACE(column);
+        board[column][BOARD_ROWS - 1].ground = ST_UP_RIGHT_DOWN_LEFT;
+        CellRecord& nextTop = FullDisc(column + 1, 0, 300);
+        Pull(column, BOARD_ROWS - 1);
+        EXPECT_TRUE(balls.empty());
+        EXPECT_EQ(nextTop.slotColour[0], C_RED);
     }
     // Here the starting cell itself is off the board, and the call has to return without reading
     // it.
@@ -221,9 +258,20 @@
     Tick(101);
     EXPECT_EQ(disc.idleTicks, 101);
     EXPECT_TRUE(game->balls.empty());
-    // The hundred ticks bring the count from 101 to 201, and the marble leaves in that same last
-    // tick.
-    Tick(100);
+    // Up to a count of 200 the marble only trembles. A random shift can be 0, so the whole stretch
+    // is watched for ticks that move it.
+    int tremblingTicks = 0;
+    for (int i = 0; i < 99; ++i) {
+        Tick();
+        if (disc.slotShakeX[1] != 0 || disc.slotShakeY[1] != 0)
+            ++tremblingTicks;
+    }
+    EXPECT_EQ(disc.idleTicks, 200);
+    EXPECT_GT(tremblingTicks, 0);
+    EXPECT_EQ(disc.slotColour[1], C_PINK);
+    EXPECT_TRUE(game->balls.empty());
+    // One more tick brings the count to 201, and the marble leaves in that same tick.
+    Tick();
     EXPECT_EQ(disc.idleTicks, 201);
     EXPECT_EQ(disc.slotColour[1], 0);
     ASSERT_EQ(game->balls.size(), 1u);
